Pausing an AudioSource silences only its main clip. One-shots that are already playing carry on and run out, although the header says a paused source is silent and keeps its place. Pause should hold the one-shots playing at that moment too, and UnPause should let each go on from where it stopped. Calling Play on a paused source with a clip should also let them go on, so that none stays stuck. One-shots requested during a pause should still sound at once. If no voice is free, they should replace held ones first, since those are older.

Pause currently does one thing: if main_ is active, it sets main_.paused. It never touches the array of one-shot voices. UnPause mirrors that and looks only at main_. A source that plays its clip and a one-shot therefore goes half quiet when it is paused. The one-shot keeps moving and ends during the pause, and UnPause has nothing to bring back for it.

That contradicts the header, which says that a paused source is silent and keeps its place. It matters in practice because the audio system follows the unscaled clock, so a paused game relies on pausing its sources. The traffic car audio calls Pause and UnPause on its sources in this way, and any one-shot playing on such a source would be heard over the paused game.

Take a one-shot at cursor 12000 of a 48000-frame clip, with the main clip also playing. Under the present lines, Pause sets paused on main_ and leaves the one-shot with paused false, so the one-shot plays its remaining 36000 frames. Under the new lines both voices get paused set to true, and the one-shot stays at 12000. UnPause then clears the flag and sets restart, so the sound continues from 12000.

AudioVoice already has what this needs. Every voice has its own paused flag, cursor and restart flag, and playing() is true only for an active voice that is not paused. I only have to apply the same state change to the one-shots that main_ gets today. The audio system probably treats all voices alike when it decides what to hear and advance, but I still have to check that it leaves the cursor of a paused one-shot alone.

The obvious alternative is a single paused flag on the source. It would need a new member in the header, and the system would have to consult it beside the flag on each voice. It would also silence one-shots that are requested during the pause, which sound today. Per-voice flags avoid both problems and leave the class declaration as it is.

I put the two transitions in small helpers, PauseVoice and ResumeVoice, so that the main voice and the one-shots cannot drift apart. PauseVoice acts only on a voice that is playing, so an ended one-shot is not marked. ResumeVoice acts only on a voice that is active and paused. An UnPause on a source that was never paused therefore sets no restart flag and does not disturb a sound that is already running.

The restart flag matters for one-shots for the same reason as for the main clip. If Pause and UnPause both happen within one frame, the output may still be holding the voice. Setting restart makes the system start it from its cursor instead of merely updating it. The existing comment about this moves into ResumeVoice with the code it explains.

Play needs attention as well. It calls Begin on main_, which clears the paused flag there, so after Play the source no longer reports itself as paused. If the one-shots stayed held, a caller that checks isPaused before calling UnPause would never free them, and they would occupy their voices indefinitely. So Play resumes them after starting the clip. Without a clip Play still returns early, and held one-shots then wait for UnPause.

The same rule covers the play-on-awake start, because the audio system calls Play for it. If a source is paused in the very frame in which it is enabled, its clip still starts at the end of that frame, and its one-shots go on with it. That is consistent with the main clip, which today ignores such an early pause too. SetClip ends only the main voice and leaves held one-shots held, and I note this in a comment there.

Choosing a voice in PlayOneShot is the less obvious consequence. Today, when all four voices are busy, the one with the largest cursor is replaced, on the assumption that the furthest along is the oldest. Once voices can be held that assumption weakens, because a held cursor stands still while a sound started during the pause moves on. The newer sound can overtake the held one and be cut off first.

The order can be settled without storing start times. Pause holds every one-shot that is playing, and UnPause and Play release every held one. So any one-shot that sounds beside held ones must have started after the pause, and is newer than all of them. It is enough to rank held voices before sounding ones, and to compare cursors within each group as the loop does now. With held voices at 900 and 600 and sounding ones at 4000 and 2000, a comparison of cursors alone picks 4000, while the new order picks the held voice at 900.

With nothing held, the choice has to stay exactly as it is. The first inactive voice still wins, and otherwise std::min_element with this ordering returns the first of equal candidates, as the strict comparison in the current loop does. Cursors of 900, 4000, 100 and 2000 still give the second voice. The clamp of volumeScale at zero and the null clip check also stay. I include <array> because the helper that picks the voice names that type itself.

A test should start a main clip and a one-shot, pause, run some time through the system, and expect isSounding to be false and the one-shot's cursor unmoved. UnPause should then make both voices play on from where they were. Further cases are a source that has only a one-shot, Play on a paused source releasing its one-shot, and a one-shot requested during a pause that sounds at once. For the last point, four busy voices with some held should lose a held one. A source of that second kind reports isPaused as false, since the header asks only the main voice, so the test should look at the voices themselves.

@@ -3,10 +3,15 @@
  * methods only change the state of these voices; the audio system walks the list behind All, makes
  * them sound and moves their cursors. A source is in that list from OnEnable until it is disabled
  * or destroyed.
+ *
+ * A pause holds every voice that plays at that moment, one-shots included, each at its own cursor.
+ * UnPause lets the held voices go on; Play does so for the one-shots while it starts the clip
+ * afresh. A one-shot requested during the pause is not held: it sounds at once.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +24,39 @@
 std::vector<AudioSource*>& Registry() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// Holds a playing voice at its cursor. A voice that has ended is left alone, so that a later
+// resume does not bring it back.
+void PauseVoice(AudioVoice& voice) {
+  if (voice.playing()) voice.paused = true;
+}
+
+// Lets a held voice go on from its cursor; a voice that is not held plays on undisturbed.
+void ResumeVoice(AudioVoice& voice) {
+  if (!voice.active || !voice.paused) return;
+  voice.paused = false;
+  // The output may still hold this voice if it was paused within the same frame; restart makes
+  // the system start it from the cursor instead of merely updating it.
+  voice.restart = true;
+}
+
+// Whether one-shot a is replaced before one-shot b when all are busy: the older one goes first.
+// A pause holds all one-shots that play and a resume frees all of them, so one that sounds beside
+// held ones was started after the pause and is newer than they are, however far along it is.
+bool ReplacedBefore(const AudioVoice& a, const AudioVoice& b) {
+  if (a.paused != b.paused) return a.paused;
+  return a.cursor > b.cursor;
+}
+
+// The voice for a new one-shot: the first free one, else the one to be replaced.
+AudioVoice& PickOneShot(std::array<AudioVoice, AudioSource::maxOneShots>& voices) {
+  for (auto& v : voices) {
+    if (!v.active) return v;
+  }
+  // With all voices busy at cursors 900, 4000, 100 and 2000, the second is replaced. If the first
+  // and the third of them are held by a pause, it is the first.
+  return *std::min_element(voices.begin(), voices.end(), ReplacedBefore);
 }
 }  // namespace
 
@@ -51,6 +89,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again leaves its playback untouched.
   if (clip == main_.clip) return;
+  // Only the main voice ends. One-shots held by a pause stay held until UnPause or Play.
   main_.End();
   main_.clip = std::move(clip);
   main_.cursor = 0.0;
@@ -60,6 +99,9 @@
   awakePlay_ = false;
   if (!main_.clip) return;
   main_.Begin(main_.clip, loop, 1.f);
+  // The source no longer counts as paused, so a caller that asks isPaused before UnPause would
+  // leave held one-shots stuck in their voices.
+  for (auto& v : oneShots_) ResumeVoice(v);
 }
 
 void AudioSource::Stop() {
@@ -70,30 +112,18 @@
 }
 
 void AudioSource::Pause() {
-  if (main_.active) main_.paused = true;
+  PauseVoice(main_);
+  for (auto& v : oneShots_) PauseVoice(v);
 }
 
 void AudioSource::UnPause() {
-  if (main_.active && main_.paused) {
-    main_.paused = false;
-    // The output may still hold this voice if it was paused within the same frame; restart makes
-    // the system start it from the cursor instead of merely updating it.
-    main_.restart = true;
-  }
+  ResumeVoice(main_);
+  for (auto& v : oneShots_) ResumeVoice(v);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) return;
-  AudioVoice* slot = &oneShots_[0];
-  for (auto& v : oneShots_) {
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-    // With all voices busy at cursors 900, 4000, 100 and 2000, the second is replaced.
-    if (v.cursor > slot->cursor) slot = &v;  // else the one furthest along
-  }
-  slot->Begin(std::move(clip), false, std::max(volumeScale, 0.f));
+  PickOneShot(oneShots_).Begin(std::move(clip), false, std::max(volumeScale, 0.f));
 }
 
 bool AudioSource::isSounding() const {
